Checking today's output paths before a run repeats work on every output. Each path is put into file-name form once to plan its write, and then again when the checks go through the outputs in turn. The directory and base name are also joined afresh for every output that is made. These checks precede the creation of any file and should ask the host for no more than they need. Let what is shared between outputs, or already known about one, be worked out a single time. The paths, the failures raised and their order must stay the same.

The clearest waste is in checkOutputPaths. It calls reachesOf, which reads the current directory once through files.currentDirectoryNames(), runs tryFileNameForm on each path and plans the write of each form that names a file. The loop after checkDistinct then calls channels.dosPath(paths[i].path), which derives the same form a second time. The form is only needed there to raise the failure of a bad path and to skip a device, and reachesOf has already met both facts.

The second derivation is there because Reach holds the form as a std::optional<DosPath>. When tryFileNameForm fails, the optional stays empty and the FailureKind is lost, so the loop has to go back to the path to raise it. On success, the DosPath with its vector of names is copied out of the Result, because value() gives a const reference. Keeping the Result<DosPath> itself in Reach solves both: the failure stays available through failure(), and the form is moved along with its Result instead of being copied.

The cost that matters is probably the host's. channels.dosPath needs the current directory for the length rule, so it most likely asks currentDirectoryNames() on each call. With three outputs, the present lines then read the current directory four times: once in reachesOf and once per output in the loop. With the form kept, they read it once. The number of write plans does not change, since each output is already planned only once, and the distinctness check needs all of those plans before any other failure may be raised.

I could instead cache the current directory inside Channels, but a cached directory raises the question of when it goes stale, and it would affect code that has nothing to do with this check. Here the value lives only as long as one reachesOf call. This does rest on channels.dosPath giving the same form and the same failure as tryFileNameForm with the host's current directory. Its declared purpose says so, and the present loop already assumes it when it dereferences reaches[i].plan for every form without a device. I still want to confirm it in the implementation of dosPath.

The new loop walks the reaches directly. If a form is not ok, it raises the stored failure. If a reach has no plan, the form names a device and the loop moves on, because reachesOf plans exactly the forms whose device is Device::None. Otherwise it looks at the refusal and byDirectory as before. Suppose the second path gives FailureKind::BadFileName. Today its form is empty and channels.dosPath raises BadFileName when the loop reaches index 1. Afterwards the stored BadFileName is raised at the same position, so a directory refusal on the first output still wins over it.

The same idea applies to reachOneFile. Its lambda works out, for each pair of outputs, whether a plan gets to its host path: not in place, and either no refusal or one met only at the close. That is a property of one plan, so I settle it next to the planning and let the pair comparison read a flag. This saves only a few tests per pair, but it puts the per-output facts in one place. The condition is unchanged, and the flag stays false for a device or a bad path, which matches what the lambda gives for an empty plan.

In makeOutputPaths, joinTexts(config.outputDirectory, baseName) gives the same text for each output. With the directory "OUT\", the base name "070494" and two outputs made, with extensions ".CLR" and ".TFX", the present code joins four times to get "OUT\070494.CLR" and "OUT\070494.TFX". The new code joins three times and gives the same two paths. The gain here is small, but this function serves the run, the check and the report of output places alike.

The shared join must not simply move above the loop. joinTexts raises the illegal-call failure for a result over the text limit, and today that can only happen once an output is actually made. If made(config) were false for every output, an early join could raise a failure where an empty list comes back now. I therefore join on the first output that is made and keep the text in an optional.

A test should use a Files double that counts currentDirectoryNames() and expect one call from checkOutputPaths, whatever the number of outputs. It should also pin the order of failures: a refusing directory before a bad name raises the directory's failure, the reverse raises the bad name's, and two outputs on one file raise FileAlreadyOpen ahead of either. A device among the outputs should still pass without a plan.

@@ -9,42 +9,50 @@
 
 OutputPaths makeOutputPaths(const Configuration& config, const std::string& baseName) {
   OutputPaths paths;
-  for (const Output& output : outputs())
-    if (output.made(config))
-      paths.push_back({&output, joinTexts(joinTexts(config.outputDirectory, baseName), output.extension(config))});
+  paths.reserve(outputs().size());
+  // The same for every output, but joined only once one is made: a text too
+  // long fails no run without outputs.
+  std::optional<std::string> stem;
+  for (const Output& output : outputs()) {
+    if (!output.made(config)) continue;
+    if (!stem) stem = joinTexts(config.outputDirectory, baseName);
+    paths.push_back({&output, joinTexts(*stem, output.extension(config))});
+  }
   return paths;
 }
 
 namespace {
 
-/// Where the writes of one output land: its file-name form, and the plan of
-/// opening it when that form names a file.
+/// Where the writes of one output land: its file-name form, or the failure
+/// its path gives, and the plan of opening it when that form names a file.
 struct Reach {
-  std::optional<DosPath> form;
+  Result<DosPath> form;
   std::optional<WritePlan> plan;
+  /// The opening gets to the plan's host path, a regular file or a new one.
+  bool arrives = false;
 };
 
 /// Each output's reach, each planned once.
 std::vector<Reach> reachesOf(Files& files, const OutputPaths& paths) {
   std::vector<std::string> current = files.currentDirectoryNames();
   std::vector<Reach> reaches;
+  reaches.reserve(paths.size());
   for (const OutputPath& output : paths) {
-    Reach reach;
-    if (Result<DosPath> form = tryFileNameForm(output.path, current); form.ok()) reach.form = form.value();
-    if (reach.form && reach.form->device == Device::None) reach.plan = files.planWrite(*reach.form, WriteWay::Open, RoomWeighing::Skipped);
-    reaches.push_back(std::move(reach));
+    reaches.push_back({tryFileNameForm(output.path, current), std::nullopt, false});
+    Reach& reach = reaches.back();
+    if (!reach.form.ok() || reach.form.value().device != Device::None) continue;
+    const WritePlan& plan =
+        reach.plan.emplace(files.planWrite(reach.form.value(), WriteWay::Open, RoomWeighing::Skipped));
+    reach.arrives = !plan.inPlace && (!plan.refusal || plan.refusal->atClose);
   }
   return reaches;
 }
 
 /// One file in file-name form, or two names whose links lead to one file.
 bool reachOneFile(const Reach& a, const Reach& b) {
-  if (!a.plan || !b.form) return false;
-  if (a.form->text == b.form->text) return true;
-  auto reached = [](const std::optional<WritePlan>& plan) {
-    return plan && !plan->inPlace && (!plan->refusal || plan->refusal->atClose);
-  };
-  return reached(a.plan) && reached(b.plan) && a.plan->hostPath == b.plan->hostPath;
+  if (!a.plan || !b.form.ok()) return false;
+  if (a.form.value().text == b.form.value().text) return true;
+  return a.arrives && b.arrives && a.plan->hostPath == b.plan->hostPath;
 }
 
 void checkDistinct(const std::vector<Reach>& reaches) {
@@ -64,12 +72,12 @@
 void checkOutputPaths(Channels& channels, const OutputPaths& paths) {
   std::vector<Reach> reaches = reachesOf(channels.files(), paths);
   checkDistinct(reaches);
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    DosPath dos = channels.dosPath(paths[i].path);
-    if (dos.device != Device::None) continue;
+  for (const Reach& reach : reaches) {
+    if (!reach.form.ok()) fail(reach.form.failure());
+    if (!reach.plan) continue;  // a device
     // Each output is made beside its name first: a directory that cannot
     // take a new file takes none of them.
-    const WritePlan& plan = *reaches[i].plan;
+    const WritePlan& plan = *reach.plan;
     if (plan.refusal && plan.byDirectory) fail(plan.refusal->kind);
   }
 }
